Grace and cue detection reads the raw height of a note's box as the height of its head, which is wrong for several glyphs. The slash of a grace note whose glyph includes its stem stays a note of its own. A real slash head beside a normal-sized shaped head is thrown away, and on pages drawn with paths the staff's head height is still the one taken before the heads were measured. The grace and cue size totals also take in stems and double-height slash heads. Slash removal and the size totals should rest on true head sizes; which notes count as small must not change.

IsSmallNote already knows that a box height means different things for different glyphs. It judges a font's shaped heads by width, gives glyphs that draw head and stem the larger factor TailleMaxGraceSeulSymbole, and halves the height of a slash head. The other places that need a head's size do not share this knowledge. RemoveSlashHeads and the size totals in MarkBar both read boxHeight as it stands, so they disagree with IsSmallNote about the same symbol.

In RemoveSlashHeads the limit is the smaller of interline times TailleMaxGrace and 0.8 times headHeight, and any neighbouring note whose raw boxHeight is within it makes the slash head a grace note's slash. That suits a plain round head. A grace note whose glyph includes the stem is several times taller than that limit, so its slash is never recognised and remains a note.

Take an interline of 10, a largest head of 10 and the default parameters, 0.94 and 3.5. The limit is the smaller of 9.4 and 8, so 8. A grace glyph with its stem, 28 high, fails against 8 and the slash stays. IsSmallNote compares the same 28 with 35 and calls the note small. With the new test the slash is unclassified, because the neighbour is small by its own measure.

The opposite mistake happens with shaped heads, which are drawn lower than a round head but as wide. A normal-sized one that is 7.5 high passes the limit of 8, so a genuine slash head within one interline of it is discarded and a played note is lost. Judged by width, that neighbour is not small, so it no longer has any say and the slash head survives.

I put the question into one predicate, MayCarrySlash, which asks IsSmallNote first. The comparison with 0.8 of the staff's head height then applies only where HeightTellsSize holds, that is, to heads that are neither drawn with a stem, nor slash heads, nor shaped heads of a font. For those plain heads the answer is the same as today for the same headHeight, because being within the smaller of two limits means being within both.

I considered replacing the raw comparison with IsSmallNote alone, which would be shorter. That would lose the 0.8 rule, which protects staves whose normal heads are themselves under 0.94 of an interline. With heads 9 high throughout, IsSmallNote accepts all of them, and the rule is what stops them from erasing slash heads next to them. So the rule stays for the heads it can measure.

Slash heads need an explicit exclusion in the new predicate. IsSmallNote halves their height, so one that is 18 high counts as 9 and is small at an interline of 10. Without the exclusion a slash head would vouch for its own removal, and two of them close together would both be erased. The exclusion also makes the old check for the same index unnecessary. The one difference is that a slash head low enough to pass the raw limit no longer counts as a grace note for another slash head, which is right, since a slash does not carry a slash.

The headHeight argument has a fault of its own on pages drawn with paths. There the heads' boxes are those of control points, and MeasurePathHeads lowers boxHeight to what the curves draw. The staff's largestHeadHeight is not updated by that measuring, and it was probably taken from the larger boxes. The comparison then sets a measured neighbour against an unmeasured reference, which loosens the 0.8 rule exactly where it matters.

For example, a normal path head has a box 12 high and draws 9.2 at an interline of 10. Today the limit is the smaller of 9.4 and 9.6, so 9.4, and the normal head at 9.2 is taken for a grace note, which costs the slash head beside it. With the measured height as reference, 0.8 times 9.2 is 7.36, so 9.2 no longer passes and the slash head stays.

HeadHeightOfStaff supplies that reference. For other producers it returns largestHeadHeight untouched. For path pages it takes the largest boxHeight among the staff's plain heads, and never more than the recorded value. I do not write the result back into the staff, because other passes may read largestHeadHeight and nothing here requires them to see a new number. It is computed once per staff, before the loop over bars, so the cost is one extra pass over the staff's symbols.

If a path staff has no plain head at all, the measured height is 0. That is harmless, because MayCarrySlash consults the height only for plain heads, and there are none on that staff. Neighbours with a stem in the glyph, or shaped heads of a font, are decided by IsSmallNote alone and do not depend on it.

The totals in MarkBar suffer from the same confusion. Each small note adds 1 to the count and 10 times its boxHeight to the sum. A plain grace head 6.5 high adds 65, while the 28 high glyph with its stem adds 280, so the two average 172.5 instead of 65. A small slash head 16 high adds 160 although its head size counts as 8. I leave glyphs with a stem out of both count and sum, since their box does not tell the head's height, and take HeadHeight for the rest, so the slash head adds 80.

As a consequence, a document whose small notes all include their stem ends with a count of 0. That is also what a document without small notes has, so whatever averages the totals probably handles it, but this should be checked. The notes are still marked as grace or cue, because the marking comes before the totals. IsSmallNote itself gives the same answers as before; it only shares the halving of slash heads through HeadHeight, which keeps that rule in one place.

Tests should pin a slash head beside a small glyph with its stem, which must be unclassified, and one beside a wide but low shaped head, which must stay a note. Two slash heads close together should both survive. A path page with the 12 and 9.2 heights should keep its slash head, and a plain small head should still remove one as today. For the totals, a bar mixing a plain small head and a glyph with its stem should report a count of 1 and the plain head's size alone.

@@ -28,6 +28,13 @@
 constexpr int32_t CORPS_FRITE_BLANCHE = 158;
 bool IsSlashHead(int32_t code) { return code == CORPS_FRITE_NOIRE || code == CORPS_FRITE_BLANCHE; }
 
+// The height of a note's head, as a round head's is counted. Not for the
+// glyphs that draw the stem too: their box does not tell it.
+float HeadHeight(const RecSymbol& note) {
+  // A slash head stands across two spaces, twice a round head's height.
+  return IsSlashHead(note.glyphCode) ? note.boxHeight / 2 : note.boxHeight;
+}
+
 // Shape-note heads (and the shaped heads of a font) are drawn lower than a
 // round head but as wide: their width tells a grace-sized one. The generic
 // shapes of path-drawn pages keep the height's test.
@@ -38,17 +45,32 @@
   return code < 4096 && (IsBlackShapedHeadCode(code) || IsWhiteShapedHeadCode(code) || code == kDiamondHead);
 }
 
+// Plain heads: the height of the box is the head's own and can be compared
+// with that of the staff's other heads.
+bool HeightTellsSize(int32_t code) {
+  return !DrawsHeadAndStem(code) && !IsSlashHead(code) && !IsFontShapedHead(code);
+}
+
+// Whether a slash beside the note may be a grace note's. The note is small
+// by the measure of its own glyph; a plain head must also be clearly lower
+// than the staff's largest, as some fonts draw every head low. A slash head
+// carries no slash itself.
+bool MayCarrySlash(const RecSymbol& note, float interline, float headHeight) {
+  if (!IsNote(note) || IsSlashHead(note.glyphCode)) return false;
+  if (!IsSmallNote(note, interline)) return false;
+  return !HeightTellsSize(note.glyphCode) || note.boxHeight <= 0.8f * headHeight;
+}
+
 // A slash head beside a note small enough for a grace note is the grace
 // note's slash, not a note.
 void RemoveSlashHeads(RecBar* bar, float interline, float headHeight) {
-  const float limit = std::min(interline * Parameter(TailleMaxGrace), 0.8f * headHeight);
   for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
     RecSymbol* slash = SymbolAt(bar->symbols, i);
     if (!IsNote(*slash) || slash->glyphCode != CORPS_FRITE_NOIRE) continue;
     for (long j = 0; j < CountSymbols(bar->symbols); ++j) {
       const RecSymbol& other = *SymbolAt(bar->symbols, j);
-      if (j == i || !IsNote(other) || !(std::fabs(other.xPage - slash->xPage) <= interline)) continue;
-      if (other.boxHeight <= limit) {
+      if (!(std::fabs(other.xPage - slash->xPage) <= interline)) continue;
+      if (MayCarrySlash(other, interline, headHeight)) {
         UnclassifySymbol(slash);
         break;
       }
@@ -137,9 +159,27 @@
       s->isCue = 1;
       sizes = &document->cueNoteSizeSum;
     }
+    // The sizes are those of heads: a box that holds the stem tells none.
+    if (DrawsHeadAndStem(s->glyphCode)) continue;
     sizes->count += 1;
-    sizes->sum += 10 * s->boxHeight;
-  }
+    sizes->sum += 10 * HeadHeight(*s);
+  }
+}
+
+// The height of the staff's largest head. The staff's own record is older
+// than the measuring of path heads: on a page drawn with paths it counts
+// for no more than the largest plain head as measured.
+float HeadHeightOfStaff(const PDFDocument* document, const RecStaff& staff) {
+  if (document->producerKind != kProducerPathsAsSymbols) return staff.largestHeadHeight;
+  float measured = 0;
+  for (long b = 0; b < CountBarRecords(staff.bars); ++b) {
+    Handle symbols = BarAt(staff.bars, b)->symbols;
+    for (long i = 0; i < CountSymbols(symbols); ++i) {
+      const RecSymbol& s = *SymbolAt(symbols, i);
+      if (IsNote(s) && HeightTellsSize(s.glyphCode)) measured = std::max(measured, s.boxHeight);
+    }
+  }
+  return std::min(staff.largestHeadHeight, measured);
 }
 
 // A head drawn as a path has the box of its curves' control points, which
@@ -169,10 +209,8 @@
 
 bool IsSmallNote(const RecSymbol& note, float interline) {
   if (IsFontShapedHead(note.glyphCode)) return note.boxRight - note.boxLeft <= kShapedHeadGraceWidth * interline;
-  const float factor = DrawsHeadAndStem(note.glyphCode) ? Parameter(TailleMaxGraceSeulSymbole) : Parameter(TailleMaxGrace);
-  // A slash head stands across two spaces, twice a round head's height.
-  const float height = IsSlashHead(note.glyphCode) ? note.boxHeight / 2 : note.boxHeight;
-  return height <= interline * factor;
+  if (DrawsHeadAndStem(note.glyphCode)) return note.boxHeight <= interline * Parameter(TailleMaxGraceSeulSymbole);
+  return HeadHeight(note) <= interline * Parameter(TailleMaxGrace);
 }
 
 void DetectGraceAndCueNotes(PDFDocument* document, RecPage* page) {
@@ -181,13 +219,14 @@
   for (long st = 0; st < CountStaves(page->staves); ++st) {
     RecStaff* staff = StaffAt(page->staves, st);
     const float interline = staff->interline;
+    const float headHeight = HeadHeightOfStaff(document, *staff);
     for (long b = 0; b < CountBarRecords(staff->bars); ++b) {
       RecBar* bar = BarAt(staff->bars, b);
       bool anySmall = false;
       for (long i = 0; i < CountSymbols(bar->symbols) && !anySmall; ++i)
         anySmall = IsNote(*SymbolAt(bar->symbols, i)) && IsSmallNote(*SymbolAt(bar->symbols, i), interline);
       if (!anySmall) continue;
-      RemoveSlashHeads(bar, interline, staff->largestHeadHeight);
+      RemoveSlashHeads(bar, interline, headHeight);
       MarkBar(document, bar, interline);
     }
   }
